RedrawWindow with RDW_ALLCHILDREN does not treat child windows properly. A child that has its own border or scroll bars is skipped, together with everything below it, so it keeps stale pixels. The children that are reached are marked in full even when the caller names a small rectangle, which causes needless repainting. Top-level windows owned by the window are redrawn too, although they are not its children. Child windows at every depth should be reached, each marked only where the given rectangle covers it, and owned top-level windows left alone. Immediate painting should still include child windows outside the rectangle.

RedrawWindow handles RDW_ALLCHILDREN by looping over window->children(), casting each object to CWnd with dynamic_cast, and calling ::RedrawWindow on those that have a handle. This assumes that a child window's widget is always a direct Qt child of its parent's widget. The assumption fails for some windows, and the null rectangle passed to the recursive call causes a second problem.

The assumption fails for a child with a non-client area. When a window needs a border, a menu bar or its own scroll bars, a NonClientArea takes its place as the child of the parent and holds the client widget inside it. The parent's children() list then contains the NonClientArea, the dynamic_cast to CWnd gives null, and the loop moves on. Neither that child nor any window below it is marked or painted. A list or view with scroll bars is exactly the kind of child for which a caller passes RDW_ALLCHILDREN.

The second problem is the extent of the marking. The present comment explains that children get a null rectangle because rect is in the parent's coordinates. That avoids using the wrong coordinates, but null means the whole client area, so a request for a small strip of the parent repaints every child that the loop reaches. With RDW_VALIDATE the effect is worse than wasted work: validating a small part of the parent discards all the pending painting of its children.

Here is an example. A child without a border sits at (100, 50) in its parent and is 200 wide and 100 high. The caller passes the rectangle (90, 40, 120, 70) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today the child's whole 200 by 100 area is invalidated. With the new code its origin in the parent is (100, 50), the rectangle becomes (-10, -10, 20, 20) in the child's coordinates, and the intersection with the child's area leaves (0, 0, 20, 20).

Now give the same child a border of 2 pixels, so that a NonClientArea stands at (100, 50) and the client begins at (102, 52). Today nothing in this child is invalidated, because the cast fails. With the new code, redrawChildren takes the client from the area, mapTo gives (102, 52), and the marked part is (0, 0, 18, 18). Measuring from the client widget rather than from the widget around it matters here, since InvalidateRect expects client coordinates.

I considered calling windowOfWidget on each child object, as it already maps widgets to windows. It is documented to return the widget itself or the nearest window around it, so for a NonClientArea it would most likely walk outwards to the parent instead of inwards to the client. That would send the recursion back to the window it came from. Asking the area for client() is direct and gives the right answer.

Another candidate is the window table, filtered by parent, as dialog items are found by handle. That would avoid any knowledge of NonClientArea, but it scans all windows again at each level of the tree. It would also give no assurance that the child's widget lies inside the parent's widget, which mapTo requires. Walking the Qt children gives that relationship for free, so I stay with the widget tree.

The isWindow() test in redrawChildren excludes top-level windows that merely have this window as their Qt parent, such as an owned dialog. The present loop accepts any CWnd with a handle, so it redraws those too. They are not child windows, and a rectangle in the parent's client area has no sensible meaning in them. The test is applied to the widget found in children(), so it is also right for a top-level window whose place is taken by a NonClientArea. Callers can notice this difference, which is why it belongs in the request.

Marking and painting need different reach, so I separate them into markTree and updateTree. If a child lies outside the rectangle, markTree leaves it and its descendants alone, because a child's descendants are clipped to it. Such a child can still have an older region waiting, however, and today RDW_UPDATENOW with RDW_ALLCHILDREN paints it. If the intersection test also stopped the painting, that pending region would wait for a later paint event. For this reason listTree ignores the rectangle and includes every child window.

The painting order stays as it is: children come before their parent, because listTree appends a window after its descendants. What changes is that the whole tree is marked before the first window paints, whereas today each child is marked and painted before its next sibling is marked. A paint handler therefore sees the same marked state in all of the windows that the call covers, whichever window paints first.

Painting at once runs the program's own handlers, and a handler may destroy a window. The present loop iterates directly over the reference that children() returns, so a handler that removes a sibling changes the list during the iteration. I collect QPointer entries first and paint from that list. An entry whose object is deleted becomes null, and an entry whose window is destroyed but whose object survives has m_hWnd equal to 0. updateTree skips both, including the window the call started from. The children are collected in the same way while marking, since invalidating can drop drawing layers and I would rather not depend on where those layers sit in the widget tree.

When the caller passes a null rectangle, it stays null at every level, so each child window is marked in full, as the reachable ones are today. Without RDW_ALLCHILDREN, markTree returns after the window itself and listTree yields just that window, so the call does what it does now. The order of the steps for one window is also unchanged: invalidate first, then validate, with RDW_ERASE deciding the erase argument. The InvalidateRect call for the starting window still receives the caller's rectangle uncut.

Tests should read the result through GetUpdateRect on the children. One case uses the plain child above and expects (0, 0, 20, 20) after everything has been validated. A second gives the child a scroll bar through SetScrollRange and checks that a redraw with a null rectangle reaches it and a grandchild inside it. A third places a child outside the rectangle and expects its update region to stay empty. An owned top-level window should likewise stay unmarked.

Painting deserves a case of its own: a child outside the rectangle with a region already pending should receive its paint when RDW_UPDATENOW is set. It needs visible windows, because Qt paints only those. One more case can let a child's paint handler destroy a sibling and check that the call still returns TRUE. The signature and the flags stay the same, so no caller has to be adapted. The comment above RedrawWindow has to change, as it describes children being handled as a step of their own before painting.

@@ -4,7 +4,8 @@
  * either forward to the CWnd method or work on the window's WindowState. Scroll-bar setters change
  * that state first and then bring the visible bar into line through syncBar. Text and button calls
  * go through SendMessage, so the control's own message handling decides the result. Mouse capture
- * and the contexts opened by BeginPaint are kept per thread.
+ * and the contexts opened by BeginPaint are kept per thread. RedrawWindow works on a whole tree of
+ * child windows: it marks all of them first and paints afterwards.
  */
 #include "platform/afx/ui/WindowFunctions.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace lumora::afx;
 
@@ -97,6 +100,76 @@
     NonClientArea::ensure(window)->syncScrollBar(bar);
 }
 
+// The direct child windows of a window. A child with a border or scroll bars of its own sits inside
+// a NonClientArea, which is then the parent's Qt child, so the window is taken from that area.
+// Top-level windows that only have this one as their Qt parent are owned, not children, and are
+// left out. The pointers turn null when a window object is deleted while the list is in use.
+std::vector<QPointer<CWnd>> redrawChildren(CWnd* window)
+{
+    std::vector<QPointer<CWnd>> found;
+    for (QObject* object : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget || widget->isWindow())
+            continue;
+        auto* area = dynamic_cast<NonClientArea*>(widget);
+        CWnd* child = area ? area->client() : dynamic_cast<CWnd*>(widget);
+        if (child && child->m_hWnd)
+            found.push_back(child);
+    }
+    return found;
+}
+
+// Invalidates or validates `rect` (null: the whole client area) in the window and, with
+// RDW_ALLCHILDREN, the part of it that each child window covers. Nothing is painted here.
+void markTree(CWnd* window, LPCRECT rect, UINT flags)
+{
+    if (flags & RDW_INVALIDATE)
+        window->InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (flags & RDW_VALIDATE)
+        window->ValidateRect(rect);
+    if (!(flags & RDW_ALLCHILDREN))
+        return;
+    for (const QPointer<CWnd>& child : redrawChildren(window)) {
+        if (!child)
+            continue;
+        if (!rect) {
+            markTree(child, nullptr, flags);
+            continue;
+        }
+        // Measured from the child's client area, which a border shifts away from the place of the
+        // widget around it.
+        const QPoint origin = child->mapTo(window, QPoint(0, 0));
+        const QRect covered = qrect(*rect).translated(-origin) & child->rect();
+        // Deeper windows are clipped to this child, so they lie outside the rectangle as well.
+        if (covered.isEmpty())
+            continue;
+        const RECT part = winRect(covered);
+        markTree(child, &part, flags);
+    }
+}
+
+// Appends the window and, with RDW_ALLCHILDREN, all child windows below it, children before their
+// parent.
+void listTree(CWnd* window, UINT flags, std::vector<QPointer<CWnd>>& order)
+{
+    if (flags & RDW_ALLCHILDREN)
+        for (const QPointer<CWnd>& child : redrawChildren(window))
+            listTree(child, flags, order);
+    order.push_back(window);
+}
+
+// Paints what is pending in the tree, also in children that the redrawn rectangle did not touch.
+// The list is complete before the first paint, because a paint handler may destroy windows; those
+// are skipped.
+void updateTree(CWnd* window, UINT flags)
+{
+    std::vector<QPointer<CWnd>> order;
+    listTree(window, flags, order);
+    for (const QPointer<CWnd>& one : order)
+        if (one && one->m_hWnd)
+            one->UpdateWindow();
+}
+
 // Takes ownership and returns the handle. The handle is read before the move; a context without
 // one is destroyed on return and 0 is given.
 HDC keepContext(std::unique_ptr<CDC> context)
@@ -242,25 +315,16 @@
     return TRUE;
 }
 
-// Steps run in a fixed order: mark or validate, do the same for the children, then paint at once
-// if asked. Updating before the marking would paint the old region.
+// Steps run in a fixed order: mark or validate the window and, if asked, its child windows, then
+// paint them at once if asked. Updating before the marking would paint the old region.
 BOOL RedrawWindow(HWND hwnd, LPCRECT rect, void*, UINT flags)
 {
     CWnd* window = requireWindow(hwnd);
     if (!window)
         return FALSE;
-    if (flags & RDW_INVALIDATE)
-        window->InvalidateRect(rect, (flags & RDW_ERASE) ? TRUE : FALSE);
-    if (flags & RDW_VALIDATE)
-        window->ValidateRect(rect);
-    // Direct child windows are visited and pass the same flags on, which reaches the deeper
-    // levels. They get a null rectangle because `rect` is in the parent's coordinates.
-    if (flags & RDW_ALLCHILDREN)
-        for (QObject* child : window->children())
-            if (auto* inner = dynamic_cast<CWnd*>(child); inner && inner->m_hWnd)
-                ::RedrawWindow(inner->m_hWnd, nullptr, nullptr, flags);
+    markTree(window, rect, flags);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        window->UpdateWindow();
+        updateTree(window, flags);
     return TRUE;
 }
 
